`--help` shows just `N` for drive, tone, heat, mix and volume, so users cannot tell which numbers are accepted or what applies when an option is left out. Have the help text give each one's range and default, and briefly explain `--bypass` and `--demo`.

At present `usage_line` writes one synopsis to the given stream, and the `--help` branch then exits with 0. In that synopsis the five numeric options all look the same: `--drive N` says nothing about the limits of `N`, its unit, or the value used when the option is absent. `--bypass` and `--demo` appear without any explanation. A user has to guess a number or look in the source.

The engine already publishes what is missing. Each row of `engine_params` carries `key`, `name`, `unit`, `minimum`, `maximum` and `default_value`, so I print the help rows from that table. Writing the numbers into the help string would be shorter, but they would go stale as soon as someone adjusts a range in the engine. Bypass needs separate handling: it is in the same table, but on the command line it is a flag without a number, so a row with `N` and a range would mislead. The loop therefore skips `ENGINE_PARAM_BYPASS`, and a fixed line describes it next to the one for `--demo`.

As an example, suppose the drive row holds the name Drive, the unit `%`, the limits 0 and 100 and the default 50. Today `brolt-render --help` prints only the synopsis, with `[--drive N]` in it. Afterwards the same synopsis comes first, followed by a row reading `--drive  N  Drive, 0% to 100%, default 50%`. A parameter whose unit is the empty string prints bare numbers, because the unit directly follows each number with no space between them.

The function no longer prints a single line, so I rename it to `print_usage` and adjust the call. Output still goes to stdout and the exit code stays 0; the longer text is the only thing a caller notices. A test should pin down that the synopsis is still the first line, that each numeric parameter has one row whose figures match `engine_params`, and that `--bypass` is listed without a range.

@@ -66,11 +66,24 @@
     exit(EXIT_ERROR);
 }
 
-// Printed to stdout by --help, which then exits with 0.
-void usage_line(FILE* f)
+// Printed to stdout by --help, which then exits with 0. The ranges and defaults come from
+// engine_params, so they are the ones the engine really uses.
+void print_usage(FILE* f)
 {
     fputs("usage: brolt-render (in.wav | --demo) out.wav [--drive N] [--tone N] [--heat N] "
           "[--mix N] [--volume N] [--bypass]\n",
+          f);
+    for (int i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        // Bypass is a flag without a value, so a range would mislead; it has its own line below.
+        if (i == ENGINE_PARAM_BYPASS)
+            continue;
+        const EngineParamInfo* info = &engine_params[i];
+        fprintf(f, "  --%-6s N  %s, %g%s to %g%s, default %g%s\n", info->key, info->name,
+                info->minimum, info->unit, info->maximum, info->unit, info->default_value,
+                info->unit);
+    }
+    fputs("  --bypass    turn the effect off\n"
+          "  --demo      render the built-in demo phrase instead of an input file\n",
           f);
 }
 
@@ -115,7 +128,7 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            usage_line(stdout);
+            print_usage(stdout);
             exit(0);
         }
         if (strcmp(a, "--demo") == 0) {
